Save All asks the user to choose one file, the formula's, and then writes the constant and variable tables beside it under matching names. If another worksheet's table files already have those names, they are overwritten without a word. Save All should name the table files it would replace and let the user back out with nothing written. Saving again over the worksheet's own tables should stay free of extra questions.

SaveAll1Click runs one file dialog, with the options for Document::Formula. Once a path comes back, nameAllAfter(path) renames all three documents, and the write follows. The dialog probably asks before an existing formula file is chosen for replacing, but it knows nothing of the two table names, because they are derived only after it closes. So the user agrees to at most one replacement, while up to three files can be replaced.

Take a new session whose tables are called Untitled.CON and Untitled.VAR, and a folder /w that holds plant.CON but no plant.FOR. The user picks /w/plant.FOR, and the dialog has nothing to warn about. At present the names change and the write goes ahead, so the old plant.CON is replaced, possibly by an empty table. With the change, a confirmation reads "Save All will also replace plant.CON. Continue ?", and Cancel leaves the file alone. If the worksheet is already /w/plant.FOR with its own plant.CON and plant.VAR, choosing the same path gives table names equal to the previous ones, so no box appears.

I compare the names from before nameAllAfter with those after it. Deriving the table names separately in SaveAll1Click would avoid setting names that may have to be put back, but it would repeat the naming rule and could drift from it. The price is that a refusal has to restore all three names, which a loop over kAllDocuments does with setFileName. That path returns before the write, so the documents keep the names they had and nothing reaches the disk. The caption needs no rebuild there, since the names end up as they were.

One box covers both tables, joining their names with " and ", because the answer applies to the whole command: writing one table and not the other would leave a mixed worksheet. OkCancel fits that, and any answer other than Ok counts as a refusal, including closing the box. The formula is skipped because the dialog handles its file. The name comparison is plain text, so the same file reached through a different spelling of its path still gets a question; that costs one click and loses nothing. FileExists also counts a path that the system refuses to look at as existing, so such a path is asked about too, which is the cautious side.

A test should place a foreign plant.CON in a folder, choose plant.FOR there and answer Cancel, then check that the file's contents, the three document names and the changed flags are untouched and that no plant.FOR appears. The same set-up answered with Ok should write all three files. Two more cases are worth pinning: saving over the worksheet's current names shows no box, and neither does saving into a folder without matching table files. An existing test that saves over unrelated tables would now meet the box, so the scripted answers still have to be checked for that.

@@ -54,6 +54,20 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && dot > name.lastIndexOf(QLatin1Char('/'))) name.truncate(dot);
     return name + QLatin1String(end);
+}
+
+// The table files, as shown to the user, that writing to chosen would replace although they are
+// not the files the tables had in previous.
+QStringList ReplacedTables(const WorksheetPaths& previous, const WorksheetPaths& chosen) {
+    QStringList names;
+    for (Document document : kAllDocuments) {
+        // The save dialog itself asks about the formula's file.
+        if (document == Document::Formula) continue;
+        const QString& path = *chosen[document];
+        if (path == *previous[document] || !FileExists(path)) continue;
+        names.append(ShownFileName(FileNamePart(path)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -355,8 +369,25 @@
         owner_,
         dialogOptions(Document::Formula, "Save File", documents_.fileName(Document::Formula)));
     if (path.isEmpty()) return;
+    const WorksheetPaths previous = documentFiles();
     // All three names follow the chosen path before anything is written.
     documents_.nameAllAfter(path);
+    // The dialog showed only the formula's file, so table files of another worksheet that would be
+    // replaced along with it are asked about here, both in one box.
+    const QStringList replaced = ReplacedTables(previous, documentFiles());
+    if (!replaced.isEmpty()) {
+        const QString text = QStringLiteral("Save All will also replace ") +
+                             replaced.join(QStringLiteral(" and ")) +
+                             QStringLiteral(". Continue ?");
+        if (interaction_.showBox(owner_, BoxKind::Confirmation, text, BoxButtons::OkCancel) !=
+            BoxAnswer::Ok) {
+            // Nothing is written, and the documents get their names back.
+            for (Document document : kAllDocuments) {
+                documents_.setFileName(document, *previous[document]);
+            }
+            return;
+        }
+    }
     // A failed write ends the writing; the documents not written keep their
     // flags, so that closing still asks about them. The caption follows the
     // names either way.
